The generator stand-in tests check how a user set is uploaded, but they do not check that the generator then hands out what it was given. Please cover this for both generator kinds: a new one should list and serve the uploaded set, and an old one should push it whole. A second upload under another name should replace the first. After a broken-off upload, the original set should still be downloadable unchanged. After a software update with restart, a newly connected client should be told the new version and still find the original user set listed.

The stand-in generator is only useful if its state after an upload is the state that a client sees next. GeneratorSim is documented as holding one user set, which a complete upload replaces under the uploaded name. The tests drive uploads through FileUpload, but they do not go on to ask the generator for the set they have just sent. If the generator stored the file correctly and then answered with something stale, the upload cases would probably not notice.

The same gap shows at the end of incompleteUploadKeepsTheStoredSet. The test reconnects, requests the list and compares its body with kStoredSet.toUtf8(). This proves that the name is still the right one, but says nothing about the bytes behind it. A generator that kept the name and damaged the content would pass that comparison.

storedSoftwareIsLoggedAndRebootTakesItsVersion has a related weakness. It compares deviceInfo().softwareVersion with 1.6.0, which is an accessor on the stand-in itself, and then waits until the client's protocol connection is gone. No client connects afterwards, so the test never shows that a restarted generator accepts a connection and reports the new version in a record.

I want the new checks to go through the protocol, because this is the path the application uses. Reading the data folder alone would be shorter, but it would repeat the kind of check that misses the problem. A set therefore goes in through FileUpload and comes back through a list request and FileDownload, or through the old generator's whole-file record.

Several tests need the same three steps, so I put them into the private members uploadSet, listedSets and downloadSet. QVERIFY inside a helper returns only from the helper, and the calling test would carry on. For that reason uploadSet returns a bool, and the other two return the bytes, which stay empty on failure. The caller then applies QVERIFY or QCOMPARE and stops at the right line.

uploadSet has to wait for more than the worker. The worker can finish before the generator has handled the last record, so the helper attaches its spy to fileStored before the worker starts, and then serves events until that signal has arrived once. The wait is bounded by TestTime::guard(2000), so it scales on slow instrumented builds.

listedSets has to deal with the way SimConnection counts. waitFor counts every record received on the connection, and an upload leaves its acknowledgements in that count. Without clear(), waitFor(1) would return at once and file(0) would be an acknowledgement instead of the list. The helper therefore clears the records first. The old generator's test does the same by hand, because it sends a different request.

The upload content is currently built inside uploadIsAcknowledgedRecordByRecord by a loop over the numbers 0 to 499. I move that loop into numberedContent with a count, so that other tests can use it. With 500 it yields the same bytes as today, 20 + 270 + 1600 = 1890, so the existing test uploads exactly what it did before. The remote name, which two tests spell out separately, becomes kUploadedSet with the same text.

For a new generator, take numberedContent(500) uploaded as kUploadedSet. The list must then be that name alone, not kStoredSet and not both names, and the download must return the same 1890 bytes. I set the download chunk size to 100, which splits those bytes over 19 data records. The comparison therefore also covers putting an uploaded file together again from many pieces. Nothing in the present lines would fail if the list still returned kStoredSet at this point.

An old generator gets its own test, because it answers GET_USERSET with the whole file and offers no chunked download. I check the name, the data, and that Selector and Progress are 0. I also want to know that it pushes one set and not two. For this I send a device-information request straight after and expect its answer as the second record. If the replaced set were pushed as well, the second record would be a file transfer and the CommandType comparison would fail.

The second upload uses a different name and numberedContent(300), which is 20 + 270 + 800 = 1090 bytes. It is deliberately shorter than the first upload, so that leftover bytes from the first would show in the comparison. The test checks the folder, the list and the download, and each must show the second set only. I leave out uploading twice under one name, because the documented behaviour speaks of removing every other set, and what happens to a file of the same name would first have to be checked.

In the incomplete-upload test, the expected bytes must be read before the partial upload begins. Reading them afterwards would compare the generator's file with itself, so a damaged file would still match. I also require that they are not empty, because downloadSet returns an empty array on failure and two empty arrays would compare equal. The download runs on the second connection, after the list has been checked.

For the restart, I open a second, local SimConnection and leave m_connection alone. The upload worker is still in scope there and was built on the first client, so replacing m_connection would destroy a client that the worker object was made for. The new connection opens only after the first has been seen to drop, so the restart cannot cut it off. It must be told 1.6.0 in a Quilo3DeviceInformation record, and the list must still be kStoredSet, which shows that the software file is not taken for a user set.

All of this stays inside the test file and calls only interfaces that the tests already rely on. The existing comparisons remain in place, and the new ones follow the documented behaviour of the generator. If one of them fails, the stand-in does not hand out what it has stored, and that is the condition these tests should pin down.

@@ -35,6 +35,20 @@
 const QStringList kChronoFiles{QStringLiteral("QUILO3_100234_Chrono_250501_080000.flex.zip"),
                                QStringLiteral("QUILO3_100234_Chrono_250601_080000.flex"),
                                QStringLiteral("QUILO3_100234_Totals_250601_170000.fix")};
+
+// The name the tests upload a user set under. It differs from kStoredSet, so that the two can be
+// told apart in lists, records and folders.
+const QString kUploadedSet = QStringLiteral("QUILO3_Neu_100234_250610_080000_V1.xml");
+
+// Builds "0 1 2 … " with count numbers. For 500 that is 10·2 + 90·3 + 400·4 = 1890 bytes, enough
+// for an upload to span more than one data record.
+QByteArray numberedContent(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += QByteArray::number(i) + ' ';
+    return content;
+}
 
 // Serves the GUI thread's events (the client's) without sleeping until the worker has ended.
 bool runToEnd(TransferWorker &worker)
@@ -89,6 +103,9 @@
     void uploadIsAcknowledgedRecordByRecord_data();
     void uploadIsAcknowledgedRecordByRecord();
     void incompleteUploadKeepsTheStoredSet();
+    void newGeneratorServesTheUploadedSet();
+    void oldGeneratorPushesTheUploadedSet();
+    void secondUploadReplacesTheFirst();
     void hostileNamesAreRefused_data();
     void hostileNamesAreRefused();
     void faultsChangeWhatItSends();
@@ -97,6 +114,15 @@
 private:
     // Maps one of the SimDataFolder names to its absolute path inside the prepared data.
     QString area(const char *name) const { return m_sims->data().folder(QLatin1String(name)); }
+    // Uploads a user set on the open connection; true once the worker has finished and the
+    // generator has reported the file as stored.
+    bool uploadSet(const QString &remote, const QByteArray &content);
+    // The body of a new generator's user-set list; empty when no list arrives. Clears the records
+    // received so far.
+    QByteArray listedSets();
+    // The bytes of a user set fetched in chunks from a new generator; empty when the download does
+    // not finish.
+    QByteArray downloadSet(const QString &name);
 
     // Owns the prepared data, the record log and the generator. It is rebuilt for every test.
     std::unique_ptr<SimStandIns> m_sims;
@@ -122,6 +148,37 @@
     // The connection is dropped before the data and generator it points at.
     m_connection.reset();
     m_sims.reset();
+}
+
+bool TestGeneratorSim::uploadSet(const QString &remote, const QByteArray &content)
+{
+    const QString source = m_sims->folder().filePath(QStringLiteral("upload.bin"));
+    if (!FileSystem::saveByteArrayToFile(source, content))
+        return false;
+    FileUpload upload(&m_connection->client(), remote, source, Protocol::USERSET, 2000);
+    QSignalSpy stored(&m_sims->generator(), &SimPeer::fileStored);
+    if (!runToEnd(upload) || upload.exitCode() != int(FileUpload::Finished))
+        return false;
+    // The generator may store the file after the worker has ended.
+    return serveEventsUntil([&stored] { return stored.count() == 1; }, TestTime::guard(2000));
+}
+
+QByteArray TestGeneratorSim::listedSets()
+{
+    // An upload leaves its acknowledgements among the received records, and waitFor counts them.
+    m_connection->clear();
+    m_connection->send(GetRequest(1, false, Protocol::GET_USERSET_LIST));
+    return m_connection->waitFor(1) ? m_connection->file(0).Data : QByteArray();
+}
+
+QByteArray TestGeneratorSim::downloadSet(const QString &name)
+{
+    const QString target = m_sims->folder().filePath(QStringLiteral("downloads"));
+    FileDownload download(&m_connection->client(), name, target, Protocol::USERSET,
+                          Protocol::GET_USERSET, 2000);
+    if (!runToEnd(download) || download.exitCode() != int(FileDownload::Finished))
+        return QByteArray();
+    return FileSystem::getFileContents(target + QLatin1Char('/') + name);
 }
 
 void TestGeneratorSim::answersDeviceInformationAfterConnect_data()
@@ -299,13 +356,10 @@
     m_sims->generator().setProtocolVersion(version);
     QVERIFY(m_connection->open(QStringLiteral("QUILO3"), m_sims->generator().port()));
     const QString source = m_sims->folder().filePath(QStringLiteral("upload.bin"));
-    QByteArray content;
-    // Builds "0 1 2 … 499 ". That is 10·2 + 90·3 + 400·4 = 1890 bytes, enough for the upload to
-    // span more than one data record, as the log check below requires.
-    for (int i = 0; i < 500; ++i)
-        content += QByteArray::number(i) + ' ';
+    // More than one data record, as the log check below requires.
+    const QByteArray content = numberedContent(500);
     QVERIFY(FileSystem::saveByteArrayToFile(source, content));
-    const QString remote = QStringLiteral("QUILO3_Neu_100234_250610_080000_V1.xml");
+    const QString remote = kUploadedSet;
     FileUpload upload(&m_connection->client(), remote, source, fileType, 2000);
     // The spy is attached before the worker starts, so the emission cannot be missed.
     QSignalSpy stored(&m_sims->generator(), &SimPeer::fileStored);
@@ -350,7 +404,12 @@
 void TestGeneratorSim::incompleteUploadKeepsTheStoredSet()
 {
     QVERIFY(m_connection->open(QStringLiteral("QUILO3"), m_sims->generator().port()));
-    const QString remote = QStringLiteral("QUILO3_Neu_100234_250610_080000_V1.xml");
+    const QString remote = kUploadedSet;
+    // Read before the upload starts, so that the download at the end is compared with the original
+    // bytes.
+    const QByteArray storedContent = FileSystem::getFileContents(
+        area(SimDataFolder::GeneratorUserSets) + QLatin1Char('/') + kStoredSet);
+    QVERIFY(!storedContent.isEmpty());
     // Builds chunked user-set records, all for the same remote name and with an empty directory.
     const auto record = [&remote](int id, const QByteArray &data, int progress) {
         return FileTransfer(id, false, Protocol::USERSET, QStringLiteral(""), remote,
@@ -372,7 +431,61 @@
     QVERIFY(m_connection->waitFor(1));
     // The list body is the stored name alone, so the partial upload is not listed.
     QCOMPARE(m_connection->file(0).Data, kStoredSet.toUtf8());
+    // The stored set is also still served, with the bytes it had before.
+    QCOMPARE(downloadSet(kStoredSet), storedContent);
     QVERIFY(m_sims->log().matching({QStringLiteral("stored upload")}).isEmpty());
+}
+
+// After a complete upload, a new generator lists the uploaded set alone and serves its bytes.
+void TestGeneratorSim::newGeneratorServesTheUploadedSet()
+{
+    // The set comes back in many more pieces than it was sent in.
+    m_sims->generator().peer().setDownloadChunkSize(100);
+    QVERIFY(m_connection->open(QStringLiteral("QUILO3"), m_sims->generator().port()));
+    const QByteArray content = numberedContent(500);
+    QVERIFY(uploadSet(kUploadedSet, content));
+    QCOMPARE(listedSets(), kUploadedSet.toUtf8());
+    QCOMPARE(downloadSet(kUploadedSet), content);
+}
+
+// After a complete upload, an old generator pushes the uploaded set whole, and no other.
+void TestGeneratorSim::oldGeneratorPushesTheUploadedSet()
+{
+    m_sims->generator().setProtocolVersion(GeneratorSim::OldProtocolVersion);
+    QVERIFY(m_connection->open(QStringLiteral("QUILO3"), m_sims->generator().port()));
+    const QByteArray content = numberedContent(500);
+    QVERIFY(uploadSet(kUploadedSet, content));
+
+    // Drops the upload's acknowledgements, so the indices below count the answers only.
+    m_connection->clear();
+    m_connection->send(GetRequest(1, false, Protocol::GET_USERSET));
+    m_connection->send(GetRequest(2, false, Protocol::GET_DEVICE_INFORMATION));
+    QVERIFY(m_connection->waitFor(2));
+    const FileTransfer set = m_connection->file(0);
+    QCOMPARE(set.FileType, int(Protocol::USERSET));
+    QCOMPARE(set.Filename, kUploadedSet);
+    QCOMPARE(set.Selector, 0);
+    QCOMPARE(set.Progress, 0);
+    QCOMPARE(set.Data, content);
+    // The requests are answered in order, so a second pushed set would stand here instead.
+    QCOMPARE(m_connection->header(1).CommandType, int(Protocol::DEVICE_INFORMATION));
+}
+
+// The generator holds one user set, whether the one before it was prepared or uploaded.
+void TestGeneratorSim::secondUploadReplacesTheFirst()
+{
+    QVERIFY(m_connection->open(QStringLiteral("QUILO3"), m_sims->generator().port()));
+    const QString second = QStringLiteral("QUILO3_Neu_100234_250611_090000_V1.xml");
+    // Shorter than the first, so that bytes left over from it would show.
+    const QByteArray content = numberedContent(300);
+    QVERIFY(uploadSet(kUploadedSet, numberedContent(500)));
+    QVERIFY(uploadSet(second, content));
+
+    const QStringList sets = m_sims->data().fileNames(
+        QLatin1String(SimDataFolder::GeneratorUserSets), {QStringLiteral("*.xml")});
+    QCOMPARE(sets, QStringList{second});
+    QCOMPARE(listedSets(), second.toUtf8());
+    QCOMPARE(downloadSet(second), content);
 }
 
 void TestGeneratorSim::hostileNamesAreRefused_data()
@@ -497,6 +610,19 @@
     // Events are served until the client sees the protocol connection drop, which the fault causes
     // after the restart.
     QVERIFY(serveEventsUntil([this] { return !m_connection->client().isProtocolConnected(); }));
+
+    // A client that connects after the restart is told the new version. The first connection stays,
+    // because the upload worker was made for its client.
+    SimConnection restarted;
+    QVERIFY(restarted.open(QStringLiteral("QUILO3"), m_sims->generator().port()));
+    restarted.send(GetRequest(1, false, Protocol::GET_DEVICE_INFORMATION));
+    QVERIFY(restarted.waitFor(1));
+    const Quilo3DeviceInformation info(restarted.record(0));
+    QCOMPARE(info.SoftwareVersion, QStringLiteral("1.6.0"));
+    // The software is not taken for a user set: the list is the stored one alone.
+    restarted.send(GetRequest(2, false, Protocol::GET_USERSET_LIST));
+    QVERIFY(restarted.waitFor(2));
+    QCOMPARE(restarted.file(1).Data, kStoredSet.toUtf8());
 }
 
 OSTREL_TEST_MAIN(TestGeneratorSim)
